A label that shows the reachability text cannot follow it through key-value observing. The manager has `localizedNetworkReachabilityStatusString()`, but `valueForKey` gives null for that name, and its observers are not told when the status changes. Make `localizedNetworkReachabilityStatusString` an observable key that gives the current text and follows `networkReachabilityStatus`, as the three boolean keys do. Those keys and the status key keep their present behaviour.

`valueForKey` answers four keys: the status as a long and the three booleans. Any other name goes to `KVOObservable::valueForKey`, which gives null by default. `keyPathsForValuesAffectingValueForKey` likewise ties only the three booleans to `kStatusKey`. The manager already has a public `localizedNetworkReachabilityStatusString()`, so its name is the natural key to observe, yet registering an observer for it gets nowhere. With the Initial and New options the first call carries a null value, and no call follows when the status moves. An interface that shows the text has to observe the status and then fetch the text itself.

The setter needs no new behaviour. It already brackets the write with `willChangeValueForKey(kStatusKey)` and `didChangeValueForKey(kStatusKey)`, and the observing machinery follows dependent keys from there. Two things are missing: a value for the text key and its dependency on the status. I could add a second will/did pair for the text inside the setter, but that would bypass the mechanism the booleans use, and every further derived key would need its own pair. Declaring the dependency keeps the setter at one announcement.

With a fourth name, the condition in `keyPathsForValuesAffectingValueForKey` gets long, so I move the set of derived keys into a small predicate beside `kStatusKey`, in the anonymous namespace. The text key gets a constant because both the predicate and `valueForKey` need it, and a typo in one of them would silently break observation. The setter's comment speaks of three derived boolean keys, which stops being true, so it has to speak of derived keys in general.

Take a manager that goes from ReachableViaWWAN to ReachableViaWiFi, with no entries in the string table. Today an observer of `localizedNetworkReachabilityStatusString` with the Old and New options is not called at all. Afterwards it is called once, with "Reachable via WWAN" as the old value and "Reachable via WiFi" as the new one, because the old value is taken before the write. Similarly, `valueForKey` with that key on a NotReachable manager gives null today and "Not Reachable" afterwards. An observer of "reachable" is still told about the same move although its value stays true, and the status key still answers with a long.

The setter does not compare the old and new status, so a repeated report of the same status also notifies text observers, with equal old and new text. That matches how the booleans behave, and filtering it for one key only would be surprising. A test should read the text key before any report and expect the same string as the method returns, then drive one status change and check the old and new text the observer receives. It should also check that an observer of a boolean key is still called, and that an unrelated key still gives null.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr const char* kStatusKey = "networkReachabilityStatus";
+constexpr const char* kStatusTextKey = "localizedNetworkReachabilityStatusString";
+
+// The observable keys whose values are worked out from the status, so they change along with it.
+bool isDerivedFromStatus(const std::string& key) {
+    return key == "reachable" || key == "reachableViaWWAN" || key == "reachableViaWiFi" ||
+           key == kStatusTextKey;
+}
 
 }  // namespace
 
@@ -105,7 +112,7 @@
 }
 
 void HCNetworkReachabilityManager::setNetworkReachabilityStatus(HCNetworkReachabilityStatus status) {
-    // Bracketing the write lets observers of the three derived boolean keys be told too, through
+    // Bracketing the write lets observers of the keys derived from the status be told too, through
     // keyPathsForValuesAffectingValueForKey.
     willChangeValueForKey(kStatusKey);
     networkReachabilityStatus_ = status;
@@ -210,13 +217,16 @@
     if (key == "reachable") return isReachable();
     if (key == "reachableViaWWAN") return isReachableViaWWAN();
     if (key == "reachableViaWiFi") return isReachableViaWiFi();
+    // The text is looked up on each call, so a change carries the text of the old status as its old
+    // value and the text of the new status as its new one.
+    if (key == kStatusTextKey) return localizedNetworkReachabilityStatusString();
     return KVOObservable::valueForKey(key);
 }
 
 std::vector<std::string> HCNetworkReachabilityManager::keyPathsForValuesAffectingValueForKey(
     const std::string& key) const {
-    // Observers of the three booleans are told on every status change. A move from WWAN to WiFi
-    // therefore notifies "reachable" too, even though its value stays true.
-    if (key == "reachable" || key == "reachableViaWWAN" || key == "reachableViaWiFi") return {kStatusKey};
+    // Observers of the three booleans and of the text are told on every status change. A move from
+    // WWAN to WiFi therefore notifies "reachable" too, even though its value stays true.
+    if (isDerivedFromStatus(key)) return {kStatusKey};
     return KVOObservable::keyPathsForValuesAffectingValueForKey(key);
 }
